The built-in formats for `kFields` and `kRelations` are long lists in which a field's position is its field id. Today nothing compares those positions with the field id constants in the header. An entry that is dropped, or swapped with one of another kind, still builds, and the reader then decodes system records at wrong offsets. For these two relations, we want the build to fail when the list has the wrong length or when a field id named in the header lands on the wrong kind of field. The formats that callers get must stay the same.

In `For`, the lists for `kFields` and `kRelations` go straight into `TRecordFormat::Built` as braced lists. The position of an entry is the field id, and the constants in `Fields` and `Relations` index the result. The only link between the two is a comment above `kRelations`, which says that entry 3 is `kRelationId`, entry 8 is `kName` and entry 10 is `kExternalFile`. That comment is correct, but no compiler reads it, and the 30 entries of `kFields` have no such comment at all.

A mistake here is quiet. `Built` lays each field out after the previous one, so a missing entry moves what follows it, and most neighbours have the same kind, so the result still looks reasonable. Suppose that entry 12 of the `kFields` list, a `kBlob`, is lost. The list then has 29 entries, `Fields::kDimensions` (22) and `Fields::kCharsetId` (26) still land on a `kShort`, and the present code compiles. The values read through those ids would come from the wrong place in the record. `TSchemaReader` dereferences the result of `For` directly, so nothing at that call would notice either.

All the facts needed for a check are known at compile time, so that is where I want it. `TFieldDescriptor` is a plain aggregate with a defaulted `operator==`, which can be used in constant expressions. The six shared descriptors are `const` today, and that is not enough for a class type in a `static_assert`, so they become `constexpr`. `Varying` has to become `constexpr` because both lists call it. `Text` follows so that the two helpers stay alike.

Each of the two lists becomes a `constexpr` array made with `std::to_array`, which deduces the length from the entries. I prefer that to writing `std::array` with an explicit size, because a list that is too short would then be filled up silently with default descriptors of `dtype` 0. With the deduced length, `size() == 30` and `size() == 17` are real checks. After them comes one `static_assert` for each id that the header names in `Fields` and `Relations`, so a failure points at the id concerned.

With the lost `kBlob`, the new code stops at the size check, since 29 is not 30. A swap needs the other checks. If entries 9 and 10 of `kRelations` change places, the length stays 17, but `Relations::kExternalFile` now finds `kName`, a text field of length 31, where the assert expects `Varying(255)`, a varying field of length 257. Today that swap compiles and the external file name is decoded as fixed text; with the asserts it does not build.

The checks have a limit. A swap of two entries of the same kind changes nothing, because the descriptors are equal, so there is nothing to catch. A swap between different kinds at positions that no header constant names, such as entries 12 and 13 of `kFields`, still passes. I accept that, because covering it would mean writing the whole list a second time.

I considered a runtime check inside `For`, but it would need a way to report failure. An empty optional already means that the relation has no built-in format, and the callers that dereference the result would not handle it. A compile-time check needs no new outcome and costs nothing when a file is read. The comment with entry numbers goes away, because the asserts now state the same facts and more of them.

`Built` still receives a vector with the same descriptors in the same order, now copied from the array, so offsets and record lengths do not move. The case bodies need braces, because each one now declares a local variable. The asserts are themselves the test for positions. A unit test could still pin that the `kFields` format has 30 fields and the `kRelations` format has 17, but that would mostly repeat what the compiler already enforces.

@@ -6,25 +6,26 @@
  */
 #include "pages/TSystemFormats.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
 // Field kinds of the system relations (fields.h): names are CHAR(31) in the
 // metadata character set, one byte per character.
-const TFieldDescriptor kName{ods::kDtypeText, 0, 31, 3, 0, 0};
-const TFieldDescriptor kShort{ods::kDtypeShort, 0, 2, 0, 0, 0};
-const TFieldDescriptor kLong{ods::kDtypeLong, 0, 4, 0, 0, 0};
-const TFieldDescriptor kDouble{ods::kDtypeDouble, 0, 8, 0, 0, 0};
-const TFieldDescriptor kBlob{ods::kDtypeBlob, 0, 8, 0, 0, 0};
-const TFieldDescriptor kTextBlob{ods::kDtypeBlob, 3, 8, 1, 0, 0};
+constexpr TFieldDescriptor kName{ods::kDtypeText, 0, 31, 3, 0, 0};
+constexpr TFieldDescriptor kShort{ods::kDtypeShort, 0, 2, 0, 0, 0};
+constexpr TFieldDescriptor kLong{ods::kDtypeLong, 0, 4, 0, 0, 0};
+constexpr TFieldDescriptor kDouble{ods::kDtypeDouble, 0, 8, 0, 0, 0};
+constexpr TFieldDescriptor kBlob{ods::kDtypeBlob, 0, 8, 0, 0, 0};
+constexpr TFieldDescriptor kTextBlob{ods::kDtypeBlob, 3, 8, 1, 0, 0};
 
-TFieldDescriptor Text(std::uint16_t length) {
+constexpr TFieldDescriptor Text(std::uint16_t length) {
   return TFieldDescriptor{ods::kDtypeText, 0, length, 0, 0, 0};
 }
 // The stored width is two bytes more than the text, for the length prefix that FromBytes reads
 // before the text; Varying(127) takes 129 bytes.
-TFieldDescriptor Varying(std::uint16_t length) {
+constexpr TFieldDescriptor Varying(std::uint16_t length) {
   return TFieldDescriptor{ods::kDtypeVarying, 0, std::uint16_t(length + 2), 0, 0, 0};
 }
 
@@ -36,12 +37,26 @@
   switch (relationId) {
     case kPages:
       return TRecordFormat::Built({kLong, kShort, kLong, kShort});
-    case kFields:
-      return TRecordFormat::Built(
+    // Here and for kRelations the asserts hold the list to the header's field ids: a list of
+    // another length, or an id that meets another kind of field, does not compile.
+    case kFields: {
+      constexpr auto fields = std::to_array<TFieldDescriptor>(
           {kName,     kName,  kBlob,        kTextBlob, kBlob,  kTextBlob, kBlob,     kTextBlob,
            kShort,    kShort, kShort,       kShort,    kBlob,  kTextBlob, kTextBlob, kShort,
            kTextBlob, kShort, Varying(127), kShort,    kShort, kShort,    kShort,    kShort,
            kShort,    kShort, kShort,       kShort,    kName,  kName});
+      static_assert(fields.size() == 30);
+      static_assert(fields[Fields::kName] == kName);
+      static_assert(fields[Fields::kComputedBlr] == kBlob);
+      static_assert(fields[Fields::kLength] == kShort);
+      static_assert(fields[Fields::kScale] == kShort);
+      static_assert(fields[Fields::kType] == kShort);
+      static_assert(fields[Fields::kSubType] == kShort);
+      static_assert(fields[Fields::kDimensions] == kShort);
+      static_assert(fields[Fields::kCharLength] == kShort);
+      static_assert(fields[Fields::kCharsetId] == kShort);
+      return TRecordFormat::Built({fields.begin(), fields.end()});
+    }
     case kIndexSegments:
       return TRecordFormat::Built({kName, kName, kShort, kDouble});
     case kRelationFields:
@@ -49,13 +64,20 @@
                                    kShort, kTextBlob, kShort, kShort, kShort, kTextBlob,
                                    kBlob,  kShort,    kName,  kName,  kShort, kTextBlob,
                                    kShort, kName,     kShort});
-    // Positions line up with the header's ids: entry 3 is the kShort of Relations::kRelationId,
-    // entry 8 the kName of Relations::kName, and entry 10, Varying(255), is
-    // Relations::kExternalFile.
-    case kRelations:
-      return TRecordFormat::Built({kBlob, kTextBlob, kTextBlob, kShort, kShort, kShort, kShort,
-                                   kShort, kName, kName, Varying(255), kBlob, kBlob, kName, kName,
-                                   kShort, kShort});
+    case kRelations: {
+      constexpr auto relations = std::to_array<TFieldDescriptor>(
+          {kBlob, kTextBlob, kTextBlob, kShort, kShort, kShort, kShort, kShort, kName, kName,
+           Varying(255), kBlob, kBlob, kName, kName, kShort, kShort});
+      static_assert(relations.size() == 17);
+      static_assert(relations[Relations::kViewBlr] == kBlob);
+      static_assert(relations[Relations::kRelationId] == kShort);
+      static_assert(relations[Relations::kSystemFlag] == kShort);
+      static_assert(relations[Relations::kFormat] == kShort);
+      static_assert(relations[Relations::kName] == kName);
+      static_assert(relations[Relations::kExternalFile] == Varying(255));
+      static_assert(relations[Relations::kRelationType] == kShort);
+      return TRecordFormat::Built({relations.begin(), relations.end()});
+    }
     case kFormats:
       return TRecordFormat::Built({kShort, kShort, kBlob});
     case kRelationConstraints:
